Deleting, reflecting and pasting emitters, and switching one off with its enable box, are tested for their immediate result, but those tests never undo or redo the change. A command that took two undo steps, or whose redo lost something, would still pass. The tests should pin that each of these is a single step which undo takes back fully and redo restores. The same is wanted for renaming and reordering emitters, including that renaming to the current name adds no step. The stand-alone emitter test should also follow its edit through redo, since users rely on the history after every command.

The tests for deletion, reflection, paste and the enable box stop once a command has had its effect. The deletion test compares `rowIds()` with the ids that are left. The reflection test ends by checking that the source label is not hidden. The enable box test goes one step further and checks that `undoAction()` is enabled, but that shows only that the history holds at least one step.

That leaves two kinds of fault open. A command could commit twice, for example once for the change and once for the selection that follows it, and the user would have to press Undo twice. Or the redo could bring back something slightly different, such as an emitter under a new id. Neither fault changes the state right after the command, which is what these tests look at.

The rule to pin is already written down in the program. The project's header says that edits inside one resource take one update pass and one undo step, and the resource window describes itself as committing every edit as one undo step. So I am not inventing an expectation here, I am checking a documented one.

The check has the same shape for every command: one undo has to give the former state and leave nothing more to undo, and one redo has to give the later state and leave nothing more to redo. Writing that out in each test would be about ten lines each time, and sooner or later one copy would miss an assertion. I therefore want one helper, `expectOneUndoStep`, that takes the window, the state before the command and a callable that reads the state now.

The callable matters because the commands change different things. For deletion, reflection, paste and reordering, the state is the list of ids in the rows. For a rename it is a name, and for the enable box it is the model's flag together with what the box shows. A helper tied to ids would see no difference after a rename and would prove nothing. For the same reason the helper first expects the state after the command to differ from the one before.

I considered putting the helper into a fixture class derived from `ResourceWndTest`. That would move the existing tests to another suite name, because `TEST_F` takes the suite name from the class, and it would gain little. A free function template that receives the window and a lambda works from the present tests as they are, since the lambda is written in the test body and can call `rowIds()` there.

The helper has one precondition: the history must hold no step when the command runs. Otherwise the expectation that undo is disabled after one undo would be wrong. Each place I use it in meets this. The deletion loop and the reordering loop open a new effect for every case, and the other tests call it for the first command after opening that adds a step. Selecting an emitter beforehand should not count, as a selection is probably not committed on its own; the reopening test, which selects without a commit and expects the older view state, relies on the same thing.

Take deletion with position 3 of five emitters. Under the present lines the test sees four rows and the right selection, then moves on to the next case. If that deletion had been committed as two steps, the test would still pass. With the helper, the undo has to show the five original ids in order with `undoAction()` disabled, and the redo has to show the same four ids again. A second step would leave undo enabled and fail there.

Reflection gets one more check after the helper. The ids alone do not show whether the emitter that redo brings back is still a reflection, because an independent copy under the same id would compare equal. So I look at the label of `after[1]` once more when the redo is done. The row has to be looked up again, since the undo took that row away.

For paste I want two things. The first paste goes through the helper and ends with four rows, which I keep as `pastedOnce`. The second paste, with the other line ends, raises the count to five. One undo after it must then lead back to exactly `pastedOnce`, with both undo and redo enabled. This shows that two pastes in a row stay two separate steps, which the helper cannot show because it expects an empty history.

Renaming and reordering need tests of their own, and I call the project's `renameEmitter` and `moveEmitter` directly. The tree is documented to send its changes through the open project, so this is the route without simulating a drag or a name editor. For the rename, passing the current name "e1" has to leave undo disabled, as the header promises that the same name takes no step. The change to "Sparks" is then the one step to undo and redo.

Reordering has two forms, before another emitter and to the end, so I use a small table. With emitters 0, 1 and 2, moving 2 before 0 gives 2, 0, 1, and moving 0 to the end gives 1, 2, 0. The two moves go in opposite directions, so a mistake in one direction cannot hide behind the other. The rows are compared through `rowIds()`, so the tree has to follow the model on the move, on the undo and on the redo.

The enable box test reads two values, the emitter's `enabled()` and the box's `isChecked()`. I compare each with its own earlier value and do not assume that they are equal to one another. If undo restored the model but left the row stale, the second value would differ. The row widget is fetched on every read, because a pointer taken before the undo might no longer be valid.

The stand-alone emitter test already undoes its edit and sees the menu offer Redo without Save. I continue from there: after the redo, the emitter is disabled again, the scheme shows the opened scene, and the menu entries are the ones expected after the edit itself, including Save and Discard. It does not use the helper, because its checks on the menu text sit between the steps. Nothing in the existing assertions has to change; the new ones come in addition to them.

@@ -50,6 +50,32 @@
 using RwTest::Uuid;
 
 using RwTest::effectName;
+
+// The command just carried out is one step of the history: one undo brings `before` back and leaves
+// nothing more to undo, one redo brings back what the command made. `read` returns the state that
+// the command changed, read anew at each call, as undo and redo may replace rows and emitters. The
+// history must have held no step before the command. Ends with the command redone.
+template <typename State, typename Read>
+void expectOneUndoStep(const Ple::ResourceWnd& wnd, const State& before, const Read& read)
+{
+    const State after = read();
+    // A state that the command leaves alone would make the comparisons below say nothing.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(wnd.undoAction()->isEnabled());
+    EXPECT_FALSE(wnd.redoAction()->isEnabled());
+
+    wnd.undoAction()->trigger();
+    processEvents();
+    EXPECT_EQ(read(), before) << "after the undo";
+    EXPECT_FALSE(wnd.undoAction()->isEnabled()) << "the command took more than one step";
+    ASSERT_TRUE(wnd.redoAction()->isEnabled());
+
+    wnd.redoAction()->trigger();
+    processEvents();
+    EXPECT_EQ(read(), after) << "after the redo";
+    EXPECT_TRUE(wnd.undoAction()->isEnabled());
+    EXPECT_FALSE(wnd.redoAction()->isEnabled());
+}
 
 // No select() call is made here: opening by itself must pick the first of the three emitters, show
 // its scene and mark its row. The checks then move on to the history and the "Effect" menu.
@@ -176,6 +202,9 @@
         EXPECT_EQ(system().selectedEmitterId(), left[static_cast<size_t>(c.selectedAfter)]);
         EXPECT_EQ(shownScene(), system().scene(left[static_cast<size_t>(c.selectedAfter)]));
         EXPECT_EQ(rowIds(), left);
+
+        // The effect is new in each case, so the deletion is the only step of its history.
+        expectOneUndoStep(wnd(), ids, [this] { return rowIds(); });
     }
 }
 
@@ -199,6 +228,64 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
     // a parent is not shown, which says nothing about the reflection.
     EXPECT_FALSE(tree().rowWidget(after[1])->reflectionSourceLabel()->isHidden());
+
+    expectOneUndoStep(wnd(), ids, [this] { return rowIds(); });
+    // Equal ids do not tell a reflection from an independent emitter, so the label of the row that
+    // the redo made is looked at as well.
+    ASSERT_NE(tree().rowWidget(after[1]), nullptr);
+    EXPECT_FALSE(tree().rowWidget(after[1])->reflectionSourceLabel()->isHidden());
+}
+
+// The tree's changes go through the open project, so its rename is called directly in place of the
+// name editor.
+TEST_F(ResourceWndTest, RenamingAnEmitterIsOneStepAndTheSameNameIsNone)
+{
+    const auto path = env->addEffect("fx", 2);
+    env->open(path);
+    const Uuid id = env->emitterIds(path)[1];
+
+    env->project().renameEmitter(path, id, "e1");
+    processEvents();
+    EXPECT_FALSE(wnd().undoAction()->isEnabled()) << "the emitter has that name already";
+
+    env->project().renameEmitter(path, id, "Sparks");
+    processEvents();
+    EXPECT_EQ(env->effect(path).findEmitter(id)->name(), "Sparks");
+    expectOneUndoStep(wnd(), std::string("e1"),
+                      [&]() -> std::string { return env->effect(path).findEmitter(id)->name(); });
+}
+
+// The project's move is called directly in place of a drag in the tree.
+TEST_F(ResourceWndTest, MovingAnEmitterReordersTheRowsInOneStep)
+{
+    // All numbers are positions among the three emitters before the move; a negative `before`
+    // stands for a move to the end.
+    struct Case {
+        int moved;
+        int before;
+        std::vector<size_t> order;
+    };
+    for (const Case& c : {Case{2, 0, {2, 0, 1}}, Case{0, -1, {1, 2, 0}}}) {
+        SCOPED_TRACE(c.moved);
+        const auto path = env->addEffect(effectName(c.moved), 3);
+        env->open(path);
+        const std::vector<Uuid> ids = env->emitterIds(path);
+        boost::optional<Uuid> before;
+        if (c.before >= 0) {
+            before = ids[static_cast<size_t>(c.before)];
+        }
+        std::vector<Uuid> expected;
+        for (const size_t position : c.order) {
+            expected.push_back(ids[position]);
+        }
+
+        env->project().moveEmitter(path, ids[static_cast<size_t>(c.moved)], before);
+        processEvents();
+
+        EXPECT_EQ(env->emitterIds(path), expected);
+        EXPECT_EQ(rowIds(), expected);
+        expectOneUndoStep(wnd(), ids, [this] { return rowIds(); });
+    }
 }
 
 TEST_F(ResourceWndTest, CopiedEmittersTravelAsMarkedBase64TextAndPasteBack)
@@ -234,6 +321,10 @@
     EXPECT_EQ(env->effect(path).findEmitter(env->emitterIds(path).back())->name(), "e1");
     EXPECT_EQ(rowIds(), env->emitterIds(path));
 
+    // Selecting and copying commit nothing, so the paste is the only step so far.
+    expectOneUndoStep(wnd(), ids, [this] { return rowIds(); });
+    const std::vector<Uuid> pastedOnce = rowIds();
+
     // Line ends of the other kind are read as well.
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -242,6 +333,13 @@
     ASSERT_TRUE(tree().pasteFromText(crlf, false));
     processEvents();
     EXPECT_EQ(env->emitterIds(path).size(), 5u);
+
+    // The second paste is a step of its own: its undo leaves the first one in place.
+    wnd().undoAction()->trigger();
+    processEvents();
+    EXPECT_EQ(rowIds(), pastedOnce);
+    EXPECT_TRUE(wnd().undoAction()->isEnabled());
+    EXPECT_TRUE(wnd().redoAction()->isEnabled());
 }
 
 // The expected text is put together here from Qt's own calls, so the format itself is pinned. A
@@ -357,10 +455,17 @@
     Ple::Sw::TreeWidgetEmitter* row = tree().rowWidget(ids[1]);
     ASSERT_NE(row, nullptr);
     const bool enabled = env->effect(path).findEmitter(ids[1])->enabled();
+    // The emitter's flag and what its row shows: undo and redo have to bring back both.
+    const auto flagAndBox = [&] {
+        return std::vector<bool>{env->effect(path).findEmitter(ids[1])->enabled(),
+                                 tree().rowWidget(ids[1])->checkBox()->isChecked()};
+    };
+    const std::vector<bool> before = flagAndBox();
     row->checkBox()->click();
     processEvents();
     EXPECT_NE(env->effect(path).findEmitter(ids[1])->enabled(), enabled);
     EXPECT_TRUE(wnd().undoAction()->isEnabled());
+    expectOneUndoStep(wnd(), before, flagAndBox);
 
     select(ids[2]);
     // The selection is committed before the window closes. Reopening reads it from the resource's
@@ -531,6 +636,15 @@
     // Save and discard are gone again: undoing the one edit returns to the saved state, and that
     // counts as having no unsaved changes, though redo is now offered.
     EXPECT_EQ(enabledMenuEntries(), "Redo|Duplicate|Rename|Reveal in file manager|Close");
+
+    // The redo brings the edit back, and with it the menu as it was after the edit.
+    wnd().redoAction()->trigger();
+    processEvents();
+    ASSERT_NE(wnd().openedEmitter(), nullptr);
+    ASSERT_NE(wnd().openedEmitter()->plmEmitter(), nullptr);
+    EXPECT_FALSE(wnd().openedEmitter()->plmEmitter()->enabled());
+    EXPECT_EQ(shownScene(), wnd().openedEmitter());
+    EXPECT_EQ(enabledMenuEntries(), "Undo|Save|Discard unsaved changes|Duplicate|Rename|Reveal in file manager|Close");
 }
 
 TEST_F(ResourceWndTest, SaveAndDiscardAreEnabledExactlyWhileTheResourceHasUnsavedChanges)
